Have the list window tests cover what a list does when its record form ends. Today FakeForm cancels every change, so a test that uses it cannot see where a renamed record ends up, and the delete test does not check which requests and records reached the form. We want checks for a completed change, for deleting a row in the middle, for cancelled forms, for forms started from the popup menu and the buttons, and for a page older than the stored record. These are the steps where a clerk could alter the wrong region.

FakeForm is the record form that the fixture gives to the regions list. For an insert it stores nameToInsert through Store::instance().add, and for a delete it calls Store::instance().remove. Any other request, including Request::Change, falls through to Response::Cancelled. Its comment says the same: change is cancelled. So a test that relies on this form can reach the list's answer to a completed insert or delete, but not to a completed change.

That matters because a change is the one operation that can move an existing record within the key. REG::REGION is the only field of the region table and the only component of its key, so every real change to a region is a rename and may move it far from the visible page. ListController::afterForm documents that a completed change shows the record the form stored. I want a window test to hold the list to that promise.

The smallest way to get there is to let FakeForm complete a change just as it completes the other two requests. It sets REG::REGION to a configurable name, calls put, and answers Completed when the store returns 0, otherwise Cancelled. The early return for an answer other than Completed stays ahead of this branch, so a test that asks for cancellation still gets it before anything is written. The alternative is a separate lambda form in each test, but that would repeat the store call and the recording of requests and names.

The new member gets a default, as nameToInsert has, so tests that do not care about the name need not set it. The final Cancelled return stays for requests the form has no work for. The comment above the struct has to change along with the behaviour, because its statement about change would become false.

The main new case mirrors the insert test with the same two names. With forty numbered regions and R001 highlighted, Ctrl+Enter under the present form hands over R001, gets Cancelled, and leaves the name R001 in the table. With the new branch the record is stored as R010A, and the list should put R010A in the top row and highlight it. Thirty-one records then stand at or after that name, which is exactly the situation the insert test creates with R010A.

Renaming the same record again, to R039A, covers the other end of the key. Only R040 follows it, so the page cannot start at R039A and still be full. The list should show its last full page, with R040 in the bottom row and R039A highlighted. I also check that the table still holds forty records and that Home lands on R002. Together these show that the change wrote over the old record and did not add a second one.

The delete test presently checks the rows and the disabled button 5, but not what the form was asked to do. Since FakeForm already keeps requests and handed, the test can also require three Delete requests and the names R003, R002, R001 in that order. For the insert test I add only the two requests. I leave out the name handed over for an insert, because I would have to guess what a new record contains at that point.

Deleting the last row is a special case for the highlight, because no row follows it. I therefore want a separate case for a row in the middle. With five regions and R003 highlighted, a delete should leave R001 R002 R004 R005 and highlight R004, since afterForm documents that a completed delete shows the row after the deleted one. A list that always fell back to the previous row would satisfy the existing deletion checks and fail this one.

Cancellation deserves its own case because all three requests should come to the same result: the same page read again. I start from the last page with R039 highlighted. At the top of the table, a list that wrongly jumped back to its first record could go unnoticed. At the end, such a jump changes both the rows and the highlight. The loop also checks the request each key produces, so it cannot pass merely because the form was never called.

The keyboard is only one way into a form; the popup menu and the window's buttons are the others. One test goes through both. It opens the menu over the first row, which is already highlighted, so the test does not depend on whether a right click moves the highlight. It requires insert, change and delete to be enabled and the select item to be greyed, and then triggers the change. After that it deletes and inserts with buttons 5 and 3. The recorded requests must be Change, Delete, Insert, in that order.

The last case is about a stale page. ListController::takeHighlighted is documented to re-read the highlighted row from the store and to watch it, so that a form saving it notices another station's change. For this I need a way to rename a region behind the list's back. A small fixture helper reads the record by its old name, sets the new one and puts it, with the same kind of assertions as addRegions. It announces nothing, so the list keeps showing its old page.

In that case the page shows R002 while the store already holds R002A. If the list handed over its page copy, the form would receive R002; the correct value is R002A. While the form is open, a second rename makes the stored name R002B. The form's own attempt to save R002C must then be refused with 89, the code that Store::put documents for a watched record whose stored version has moved on. The page read after the cancelled form must show R001 R002B R003.

This scenario needs a form of its own, because the second rename has to happen between the handover and the save. Adding a hook to FakeForm for a single test would make the shared helper harder to read, so a local lambda is the better place. I assert the rows afterwards but not the highlight. How the list restores the highlight to a record whose key has changed elsewhere is a separate question, and I do not want to settle it by accident here.

All the expected values follow from documented behaviour of the store and the list controller, or from checks next to the new ones. The cases with five regions assume that the list is tall enough to show them all, which is probably so at the size the fixture gives the area. No new include is needed, since Store, Record, QMenu and the button lookup are already in use in these tests.

@@ -44,11 +44,12 @@
     }
 }
 
-// A tiny record form for the regions list: insert adds the name it is given, delete
-// deletes, change is cancelled; it records the requests it was called with and the name
-// of the record the list handed it.
+// A tiny record form for the regions list: insert adds the name it is given, change
+// renames the record, delete deletes; it records the requests it was called with and the
+// name of the record the list handed it.
 struct FakeForm {
     QString nameToInsert = QStringLiteral("NEW");
+    QString nameAfterChange = QStringLiteral("CHANGED");
     Response answer = Response::Completed;
     std::vector<Request> requests;
     QStringList handed;
@@ -64,6 +65,11 @@
                 co_return Store::instance().add(rec) == 0 ? Response::Completed
                                                           : Response::Cancelled;
             }
+            if (request == Request::Change) {
+                rec.setText(REG::REGION, nameAfterChange);
+                co_return Store::instance().put(rec) == 0 ? Response::Completed
+                                                          : Response::Cancelled;
+            }
             if (request == Request::Delete)
                 co_return Store::instance().remove(rec) == 0 ? Response::Completed
                                                              : Response::Cancelled;
@@ -97,6 +103,14 @@
             r.setText(REG::REGION, n);
             ASSERT_EQ(Store::instance().add(r), 0);
         }
+    }
+    // Renames a region as another station does, behind the list's back and unannounced.
+    void renameInStore(const QString& from, const QString& to) {
+        Record r(Table::Region);
+        r.setText(REG::REGION, from);
+        ASSERT_EQ(Store::instance().get(r, REG::REG_KEY), 0);
+        r.setText(REG::REGION, to);
+        ASSERT_EQ(Store::instance().put(r), 0);
     }
     void addNumbered(int n) {
         QStringList names;
@@ -286,6 +300,31 @@
     EXPECT_EQ(list->model()->rowCount(), v);
     EXPECT_EQ(list->model()->index(v - 1, 0).data().toString().trimmed(), QStringLiteral("R040"));
     EXPECT_EQ(current(), QStringLiteral("R039A"));
+    EXPECT_EQ(form.requests, std::vector<Request>(2, Request::Insert));
+}
+
+// A change that moves the record in the key shows it at its new place, as an insert does.
+TEST_F(ListWindowTest, ChangedRecordBecomesTheTopRowOrTheLastPage) {
+    addNumbered(40);
+    openList();
+    const int v = visibleRows();
+    form.nameAfterChange = QStringLiteral("R010A");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("R010A"));
+    EXPECT_EQ(current(), QStringLiteral("R010A"));
+
+    form.nameAfterChange = QStringLiteral("R039A");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(list->model()->rowCount(), v);
+    EXPECT_EQ(list->model()->index(v - 1, 0).data().toString().trimmed(), QStringLiteral("R040"));
+    EXPECT_EQ(current(), QStringLiteral("R039A"));
+    EXPECT_EQ(form.requests, std::vector<Request>(2, Request::Change));
+    EXPECT_EQ(form.handed.join(QLatin1Char(' ')), QStringLiteral("R001 R010A"));
+
+    // The same record was written over: none was added, and its first name is gone.
+    EXPECT_EQ(Store::instance().records(Table::Region), 40);
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(), QStringLiteral("R002"));
 }
 
 TEST_F(ListWindowTest, DeletingTheLastRowAndTheOnlyRow) {
@@ -299,6 +338,46 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(shown(), QString());
     EXPECT_FALSE(button(5)->isEnabled());
+    EXPECT_EQ(form.requests, std::vector<Request>(3, Request::Delete));
+    EXPECT_EQ(form.handed.join(QLatin1Char(' ')), QStringLiteral("R003 R002 R001"));
+}
+
+TEST_F(ListWindowTest, DeletingAMiddleRowHighlightsTheOneAfterIt) {
+    addNumbered(5);
+    openList();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(form.handed.join(QLatin1Char(' ')), QStringLiteral("R003"));
+    EXPECT_EQ(shown(), QStringLiteral("R001 R002 R004 R005"));
+    EXPECT_EQ(current(), QStringLiteral("R004"));
+}
+
+TEST_F(ListWindowTest, CancelledFormsLeaveThePageAndTheHighlight) {
+    addNumbered(40);
+    openList();
+    key(Qt::Key_End);
+    key(Qt::Key_Up);
+    ASSERT_EQ(current(), QStringLiteral("R039"));
+    const QString page = shown();
+    form.answer = Response::Cancelled;
+    struct Call {
+        Request request;
+        Qt::Key pressed;
+        Qt::KeyboardModifiers mods;
+    };
+    const Call calls[] = {
+        {Request::Insert, Qt::Key_Insert, Qt::NoModifier},
+        {Request::Change, Qt::Key_Return, Qt::ControlModifier},
+        {Request::Delete, Qt::Key_Delete, Qt::NoModifier},
+    };
+    for (const Call& c : calls) {
+        form.requests.clear();
+        key(c.pressed, c.mods);
+        EXPECT_EQ(form.requests, std::vector<Request>{c.request});
+        EXPECT_EQ(shown(), page) << int(c.request);
+        EXPECT_EQ(current(), QStringLiteral("R039")) << int(c.request);
+    }
 }
 
 TEST_F(ListWindowTest, LocatorWalksNamesOfALetterAndAfterTheLastStartsAgain) {
@@ -437,6 +516,36 @@
     EXPECT_TRUE(closeList().has_value());
 }
 
+TEST_F(ListWindowTest, PopupMenuAndButtonsStartTheForms) {
+    addNumbered(5);
+    openList();
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, first.center());
+    settle();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 5);
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(menu->actions().at(i)->isEnabled()) << i;
+    EXPECT_FALSE(menu->actions().at(4)->isEnabled()); // nothing to select for
+    form.nameAfterChange = QStringLiteral("R000");
+    menu->actions().at(1)->trigger(); // "Изменить"
+    menu->close();
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("R000 R002 R003 R004 R005"));
+
+    button(5)->click();
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("R002 R003 R004 R005"));
+    form.nameToInsert = QStringLiteral("R006");
+    button(3)->click();
+    settle();
+    EXPECT_EQ(shown(), QStringLiteral("R002 R003 R004 R005 R006"));
+    EXPECT_EQ(current(), QStringLiteral("R006"));
+    EXPECT_EQ(form.requests,
+              (std::vector<Request>{Request::Change, Request::Delete, Request::Insert}));
+}
+
 TEST_F(ListWindowTest, TwoListsOnOneTableEachKeepTheirPage) {
     addNumbered(40);
     openList();
@@ -548,6 +657,30 @@
     formEnds.trigger();
     EXPECT_TRUE(shows());
     EXPECT_EQ(current(), QStringLiteral("R002"));
+}
+
+// The page may be older than the table: the form gets the record as it is stored now, and
+// its save is refused when another station wrote the record while the form was open.
+TEST_F(ListWindowTest, FormGetsTheStoredRecordAndCannotOverwriteALaterChange) {
+    addNumbered(3);
+    QString handed;
+    StoreError saved;
+    ListDescription d = regionsList();
+    d.updateForm = [&](Request, Record& rec, QWidget*) -> QCoro::Task<Response> {
+        handed = rec.text(REG::REGION);
+        renameInStore(handed, QStringLiteral("R002B"));
+        rec.setText(REG::REGION, QStringLiteral("R002C"));
+        saved = Store::instance().put(rec);
+        co_return saved == 0 ? Response::Completed : Response::Cancelled;
+    };
+    openList(d);
+    key(Qt::Key_Down);
+    renameInStore(QStringLiteral("R002"), QStringLiteral("R002A"));
+    ASSERT_EQ(shown(), QStringLiteral("R001 R002 R003"));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(handed, QStringLiteral("R002A"));
+    EXPECT_EQ(saved, 89);
+    EXPECT_EQ(shown(), QStringLiteral("R001 R002B R003"));
 }
 
 TEST_F(ListWindowTest, ReadErrorWarnsAndClosesTheList) {
